A rewarded video restarts the interstitial gap only when the player watches it to the end. A player who skips one may therefore meet an interstitial very soon afterwards, and a game that wants rewarded videos to leave the interstitial schedule alone cannot have that either. Please make this configurable for this network through the setting `ads.UNITY.gapRestart`: `finished` keeps today's behaviour and is the default, `shown` also counts skipped videos, and `never` leaves the gap alone. A failed ad should not restart the gap under any value. An unrecognised value should be reported in the log and treated as `finished`.

In `OnUnityAdsDidFinish`, the rewarded branch calls `restartInterstitialGap()` only when the result is `R::FINISHED`, and then raises `onRewardedComplete`. Any other result that reaches this branch goes to the `else`, which raises `onRewardClose` and leaves the gap alone. The rule is fixed in the control flow, so a game cannot choose another one without changing the code. As `restartInterstitialGap()` sets the mediation layer's interstitial clock to now, this branch decides how soon the next interstitial may follow a rewarded video.

Both directions are reasonable to want. A player who skips a rewarded video has still sat through part of an ad, and an interstitial straight afterwards feels like a second one in a row. Conversely, a game may want interstitials on a steady schedule that rewarded videos do not postpone. Two on/off settings would allow a combination that makes little sense, where skipped videos restart the gap and finished ones do not. One setting with three named values avoids that, so I use `finished`, `shown` and `never`.

The value comes through `idSetting`, which reads `ads.<TOKEN>.<field>` and takes a fallback, so the full key is `ads.UNITY.gapRestart` and a missing setting yields `finished`. I turn the text into a small enum in an unnamed namespace, because the class declaration does not have to know about it. The parser returns an empty `std::optional` for unknown text. That lets the two places that need the value react differently: one reports the problem, the other falls back.

I read the setting when a rewarded video ends rather than storing it at construction. Storing it would need a new member in the class, which is a wider change than this option deserves. One settings lookup per rewarded video should cost nothing noticeable. A side effect is that a value changed while the game runs probably applies from the next video that ends, provided `idSetting` consults the live settings, and I see no harm in that.

The restart has to stay ahead of the events. Today the existing comment gives the reason for the finished case: the reward handler already meets the new gap. The same argument holds for `onRewardClose` under `shown`, since a close handler may well lead to the next interstitial request. I therefore move the decision in front of the `if` that picks the event, so one condition covers both results, and I reword the comment to match. Which event is raised still depends on the result alone, so a skipped video earns no reward under any value.

Take a rewarded video that ends with `SKIPPED`. Under the present lines, `onRewardClose` runs and the clock keeps its old value. Under the new lines, `finished` gives exactly that, `shown` sets the clock to now and then runs `onRewardClose`, and `never` again only runs `onRewardClose`. For `FINISHED`, the present lines restart the gap and raise the reward. The new lines do the same under `finished` and `shown`, while under `never` they raise the reward without touching the clock.

A `FAILED` result returns before the rewarded branch is reached, so it restarts nothing today and will restart nothing with any value of the setting. I want that to be deliberate, because `shown` could be read as covering an ad that broke off with an error. A short comment in the failure path states it. Interstitials have their own branch and do not consult the setting.

A typo such as `"Shown"` matches none of the three values, because the comparison is exact. Ignoring it silently would leave someone wondering why skipped videos still do not count, so `InitializeAds` logs a warning that quotes the unknown text and the value used instead. The warning sits behind the `initialized` guard, so it appears once per controller rather than after each video. When such a video ends, the value falls back to `finished` without a further line.

A test should set the interstitial clock to an old value, call `OnUnityAdsDidFinish` with the rewarded placement, and check the clock for `FINISHED` and `SKIPPED` under each of the three values. It should also check that the clock is already new when `onRewardClose` runs under `shown`, that `FAILED` leaves it alone under `shown`, and that an unknown value produces the warning and behaves like `finished`. With the setting absent, the outcome has to match today's, so existing checks of the default behaviour should hold as they are.

@@ -2,11 +2,36 @@
  * Connects the game's ad requests to the simulated Unity Ads SDK. Construction reads the settings
  * and placement names, start hands them over together with the finish handler, and update drives
  * the SDK's clock. A show call stores the caller's callbacks, and OnUnityAdsDidFinish later picks
- * which of them to raise from the placement and the result.
+ * which of them to raise from the placement and the result. The setting "ads.UNITY.gapRestart"
+ * chooses which rewarded videos restart the interstitial gap: "finished", "shown" or "never".
  */
 #include "services/UnityAdsController.h"
 
+#include <optional>
+
 #include "platform/core/Log.h"
+
+namespace {
+
+/// Which rewarded videos restart the interstitial gap.
+enum class GapRestart {
+    FINISHED,  ///< "finished": only those watched to the end
+    SHOWN,     ///< "shown": skipped ones as well
+    NEVER,     ///< "never": none of them
+};
+
+constexpr const char* gapRestartField = "gapRestart";
+constexpr const char* gapRestartDefault = "finished";
+
+/// Empty when the text names none of the values; the comparison is exact.
+std::optional<GapRestart> parseGapRestart(const std::string& text) {
+    if (text == "finished") return GapRestart::FINISHED;
+    if (text == "shown") return GapRestart::SHOWN;
+    if (text == "never") return GapRestart::NEVER;
+    return std::nullopt;
+}
+
+}  // namespace
 
 UnityAdsController::UnityAdsController() {
     // Read first, because the SDK is constructed with a pointer to these settings.
@@ -24,6 +49,11 @@
     // Lets start run after an explicit call without initialising the SDK twice.
     if (initialized) return;
     initialized = true;
+    // Reported once here; when a video ends, an unknown value falls back without another line.
+    const std::string gapRestart = idSetting(gapRestartField, gapRestartDefault);
+    if (!parseGapRestart(gapRestart)) {
+        Log::warning("Unity Ads: unknown gapRestart \"" + gapRestart + "\", using \"" + gapRestartDefault + "\"");
+    }
     sdkObject->setPlacements(videoAdPlacement, rewardedVideoAdPlacement);
     sdkObject->initialize(unityAdsId, false, [this](const std::string& p, SimUnityAdsSdk::ShowResult r) { OnUnityAdsDidFinish(p, r); });
 }
@@ -53,6 +83,7 @@
     if (result == R::FAILED) {
         Log::warning("The ad did not finish due to an error.");
         // The ad was promised to the game: its follow-up still runs, so no screen waits forever.
+        // The interstitial gap stays as it is, whatever gapRestart says.
         if (placementId == rewardedVideoAdPlacement) raise(onRewardClose, "Unity Ads rewarded close");
         else if (placementId == videoAdPlacement) raise(onIntersitialClose, "Unity Ads interstitial close");
         return;
@@ -62,10 +93,13 @@
         // here.
         raise(onIntersitialClose, "Unity Ads interstitial close");
     } else if (placementId == rewardedVideoAdPlacement) {
+        const GapRestart mode =
+            parseGapRestart(idSetting(gapRestartField, gapRestartDefault)).value_or(GapRestart::FINISHED);
+        // Restarted before either event is raised, so its handler already meets the new gap.
+        if (mode == GapRestart::SHOWN || (mode == GapRestart::FINISHED && result == R::FINISHED)) {
+            restartInterstitialGap();
+        }
         if (result == R::FINISHED) {
-            // Restarted before the reward is raised, so the reward handler already meets the new
-            // gap.
-            restartInterstitialGap();
             raise(onRewardedComplete, "Unity Ads reward");
         } else {
             raise(onRewardClose, "Unity Ads rewarded close");
